Make the environment check cheaper where it runs most. isEnvironmentOk is asked for audio blocks, MIDI and parameter changes, yet it goes through a second function and uses the strictest memory ordering, which this status does not need. environmentMessage composes a "Failed to run" caption before it looks at the status, so even a successful start pays for a string that is thrown away. Reading the status should cost as little as is safe across threads, and a status without a message should build no text. All captions, texts and answers must stay exactly as they are.

The status in environmentStatus is a gate in front of most of the plug-in. Audio blocks, MIDI dispatch, transport handling, parameter changes and state reading all ask isEnvironmentOk first and return early when it answers false. A single question is cheap, but it is repeated for the whole life of every instance, some of the time on the audio thread. It is worth making it as small as correctness allows.

At present isEnvironmentOk calls getEnvironmentStatus, which loads the atomic with no order given and casts the result to EnvironmentStatus. An atomic access without an explicit order is sequentially consistent, the strongest kind. The nested call matters too: both functions have external linkage, and in a shared library built with default symbol rules the compiler may have to keep a real call between them, because the inner one could be replaced at load time. I therefore let isEnvironmentOk load environmentStatus itself and compare it with ENVIRONMENT_OK.

For the order I choose release on the store and acquire on the loads. Relaxed would be cheaper still, but it is wrong here. The status announces that the host's functions have been bound, and a thread that reads ENVIRONMENT_OK goes on to use them. With a release store and an acquire load, everything written before the store is visible to a thread that reads the stored value. Sequential consistency would add one total order across all such atomics, and nothing about this status appears to rely on that. It is a single variable, and all threads still agree on the order of its own values, so the last set still wins.

I should be honest about the size of this gain. On x86-64 an acquire load and a sequentially consistent load are the same plain move, so the weaker order saves nothing on reads there; the saving on reads is the avoided inner call, where the compiler kept it. The store does get cheaper on x86-64, because it no longer needs a locked exchange or a fence. On processors with weaker ordering the acquire load can be cheaper as well, depending on the instructions available.

The second cost sits in environmentMessage. Its first statement builds failed by joining "Failed to run " and the name, before the switch has looked at status. Start-up asks for a message whatever the verdict is, so the common case, ENVIRONMENT_OK, composes this caption, falls through to the break and destroys it. ENVIRONMENT_HOST_NOT_REAPER does not use it either, since its caption is the bare name.

Take the status ENVIRONMENT_OK with the name "Example". Today the function makes the 21-character string "Failed to run Example", which is longer than the 15 characters that common 64-bit standard libraries keep inside the string object, so it probably costs a heap allocation and a release; then it answers std::nullopt. Afterwards the switch goes straight to the break, no string is made, and the answer is still std::nullopt. With ENVIRONMENT_BRIDGE_EXCEPTION_ADDED and the same name, the caption is "Failed to run Example" both before and after, and the text is composed from the same pieces in the same order.

An early return for the two silent statuses placed above the caption would also avoid the waste. It would however list those statuses twice, once in the guard and once in the switch, and the host case would still build a caption that it does not use. Repeating the "Failed to run " literal in three cases avoids that but invites the wordings to drift apart. A small local helper, failureMessage, keeps the wording in one place and runs only inside the cases that need it. It takes the text by value and moves it into the message, so a long text is not copied on the way; std::move needs the utility header.

The switch keeps all its cases and still has no default, so a compiler that warns about unhandled enumerators will go on doing so when a status is introduced later. A value outside the enumeration still leaves the switch and answers std::nullopt.

The signatures of the public functions stay the same, so callers need no change. The initial value is still ENVIRONMENT_UNCHECKED, so isEnvironmentOk answers false until a status is set. The comments need some care: the one on environmentStatus should state why this order suffices, because a later reader could otherwise weaken it to relaxed or put the default back without noticing the reason.

A test should pin the complete caption and text for the four statuses that have a message, and std::nullopt for ENVIRONMENT_UNCHECKED and ENVIRONMENT_OK. It should also set each status in turn and expect isEnvironmentOk to be true for ENVIRONMENT_OK only, with getEnvironmentStatus returning what was set. The memory order cannot be proved by an ordinary unit test, so it rests on the argument above and on the comment beside the variable.

@@ -3,11 +3,13 @@
  * cannot. checkEnvironment tests the host, then tries to load REAPER's functions, and only when
  * that fails looks into the bridging settings and adds exceptions for the plug-in. It returns its
  * verdict without storing it: the shared status changes through setEnvironmentStatus alone.
- * environmentMessage turns a verdict into caption and text.
+ * environmentMessage turns a verdict into caption and text, and builds neither when the verdict
+ * needs no message.
  */
 #include "framework/EnvironmentCheck.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/IniFiles.h"
 #include "framework/PathText.h"
@@ -22,6 +24,9 @@
 
 // Atomic, so one thread may read it while another sets it. Until a status is set, isEnvironmentOk
 // answers false.
+// A set releases and a read acquires, so a thread that reads ENVIRONMENT_OK also sees the REAPER
+// functions that were bound before the status was set. Relaxed order would not promise that. The
+// default order would add nothing this status needs, and can cost a full barrier.
 std::atomic<int> environmentStatus{ENVIRONMENT_UNCHECKED};
 
 // The bridging settings name a plug-in by its library file.
@@ -34,6 +39,12 @@
 constexpr const char* kNativeException = "0 -1";
 constexpr const char* kBridgeSection = "vst_dll_options";
 
+// The message of a verdict that is captioned as a failure to run. Called only inside the cases that
+// need it, so that a start without a message composes no caption.
+EnvironmentMessage failureMessage(const std::string& name, std::string text) {
+  return EnvironmentMessage{"Failed to run " + name, std::move(text)};
+}
+
 std::string separateProcessPrefix(const std::string& name) {
   return "Looks like you prefer to run VST plugins in a separate process. However, " + name +
          " doesn't work as a separate process.\n\n";
@@ -41,11 +52,15 @@
 
 }  // namespace
 
-EnvironmentStatus getEnvironmentStatus() { return static_cast<EnvironmentStatus>(environmentStatus.load()); }
+EnvironmentStatus getEnvironmentStatus() {
+  return static_cast<EnvironmentStatus>(environmentStatus.load(std::memory_order_acquire));
+}
 
-void setEnvironmentStatus(EnvironmentStatus status) { environmentStatus.store(status); }
+void setEnvironmentStatus(EnvironmentStatus status) { environmentStatus.store(status, std::memory_order_release); }
 
-bool isEnvironmentOk() { return getEnvironmentStatus() == ENVIRONMENT_OK; }
+// Asked on the audio thread and for parameter changes, so it reads the status itself: one load and
+// one comparison, without a call to getEnvironmentStatus.
+bool isEnvironmentOk() { return environmentStatus.load(std::memory_order_acquire) == ENVIRONMENT_OK; }
 
 EnvironmentStatus checkEnvironment(IPlugBase& plug, audioMasterCallback hostCallback, const std::string& pluginName) {
   // Stored before any test, so it is kept even when the host is then refused.
@@ -97,30 +112,30 @@
 
 std::optional<EnvironmentMessage> environmentMessage(EnvironmentStatus status, const std::string& name,
                                                      const std::string& minReaperVersion) {
-  const std::string failed = "Failed to run " + name;
   switch (status) {
     case ENVIRONMENT_REQUIREMENTS_NOT_MET:
-      return EnvironmentMessage{
-          failed, "Please note the following requirements:\n\n1. " + name + " runs in REAPER versions >= " +
-                      minReaperVersion + " only.\n\n2. " + name +
-                      " 32-bit doesn't run in REAPER 64-bit. Make sure you let REAPER 64-bit see " + name +
-                      " 64-bit.\n\n3. " + name +
-                      " runs in native mode only. It's not compatible with the modes \"In separate plug-in "
-                      "process\" and \"In dedicated process per-plugin\"."};
+      return failureMessage(
+          name, "Please note the following requirements:\n\n1. " + name + " runs in REAPER versions >= " +
+                    minReaperVersion + " only.\n\n2. " + name +
+                    " 32-bit doesn't run in REAPER 64-bit. Make sure you let REAPER 64-bit see " + name +
+                    " 64-bit.\n\n3. " + name +
+                    " runs in native mode only. It's not compatible with the modes \"In separate plug-in "
+                    "process\" and \"In dedicated process per-plugin\".");
     case ENVIRONMENT_BRIDGE_EXCEPTION_ADDED:
-      return EnvironmentMessage{failed, separateProcessPrefix(name) + name +
-                                            " just added an exception so it will run as native process in future. "
-                                            "Please restart REAPER."};
+      return failureMessage(name, separateProcessPrefix(name) + name +
+                                      " just added an exception so it will run as native process in future. "
+                                      "Please restart REAPER.");
     case ENVIRONMENT_BRIDGE_EXCEPTION_INEFFECTIVE:
-      return EnvironmentMessage{failed, separateProcessPrefix(name) + "An exception for " + name +
-                                            " has already been added but it still doesn't run. Something seems to "
-                                            "be wrong here."};
+      return failureMessage(name, separateProcessPrefix(name) + "An exception for " + name +
+                                      " has already been added but it still doesn't run. Something seems to "
+                                      "be wrong here.");
     // The caption is the bare name here, without the "Failed to run" of the other messages.
     case ENVIRONMENT_HOST_NOT_REAPER:
       return EnvironmentMessage{name, name +
                                           " is not supported in this host. It works in REAPER only. This message "
                                           "will disappear next time you're starting this host."};
-    // Neither status is a failure to report, so the caller gets no message.
+    // Neither status is a failure to report, so the caller gets no message. A successful start ends
+    // here, and no string has been built on the way.
     case ENVIRONMENT_UNCHECKED:
     case ENVIRONMENT_OK:
       break;
